An install that cannot fit on the disk is only discovered while the new files are being written. By then the extractor has filled the volume that the running program may also be using. Packages whose files need more free space, or more free file slots, than their volumes have should be refused after verification and before anything is written. The error should use the existing wording and name the first file that does not fit. File sizes are counted uncompressed. Install folders that span several mounted volumes must be judged per volume, and a volume that reports no usable figures must not cause a refusal.

The extractor works out its plan, decompresses every file entry once to check it, and then goes straight to a `StagedInstall` and writes. Nothing between `verify_entries` and `stage_entries` asks whether the data fits. The first sign of a full disk is therefore an `ENOSPC` from a write or from `stage_file`, after the earlier files have already been written.

The install directory itself survives this, because an uncommitted `StagedInstall` removes its staged files. The cost falls on everything else that uses the volume. New files sit beside the old ones until commit, so the volume has to hold both sets, and a failing install pushes it to zero free bytes before it gives up. A program running from that volume can then have its own writes fail for reasons unrelated to it.

The information needed to avoid this already passes through the code. `verify_entries` decompresses each file in full, but its `discard` sink ignores the length of every chunk. If the sink adds those lengths to the entry, the plan holds the exact size of each file by the time verification ends. I prefer this to the size in the zip header, because it counts what `read_entry` really delivers and costs no extra read.

For the other side of the comparison I use `statvfs`. The alternative is to reserve space with `posix_fallocate` in each staged file, but that reserves one file at a time, inside staging. To learn that the whole package fits, I would have to create every file first, which is exactly the activity I want to avoid for a hopeless install.

One query on `install_dir` is not enough. The install directory can be "/", and a folder below it can be a separate mount. Each file is staged beside its target, so the volume that matters is the one holding the target's folder. I keep a map from `st_dev` to the remaining room and charge each file to its own volume.

The target's folder may not exist yet, since `stage_entries` creates it later. `nearest_folder` therefore starts at `parent_of(entry.target)` and climbs while the folder is missing, stopping once the path is no longer than `install_dir`, where it returns `install_dir` itself. That stop matters for a relative install directory such as "app": `parent_of("app")` finds no slash and returns "app" again, so an unbounded climb would never end. It also covers "/", where the parent of "/run.sh" is an empty string.

Take `/mnt/app` on a volume with 50,000,000 free bytes and a package with `bin/a` of 30,000,000 bytes followed by `bin/b` of 40,000,000 bytes. Today `bin/a` is staged completely, and `bin/b` is then written until the volume is full. With the check, `bin/a` leaves 20,000,000 bytes in the count and `bin/b` exceeds that. The result is "Failed to extract /mnt/app/bin/b: No space left on device (os error 28)", and no staged file has been created.

Now suppose `/mnt/app/data` is a separate mount with 100,000,000 free bytes and the second file is `data/b` instead. A single budget for `/mnt/app` would refuse this package, although it fits. With one budget per device, `bin/a` is charged to the first volume and `data/b` to the second, so the check passes and staging runs as it does now.

A volume can also run out of inodes while it still has free bytes. Every staged file needs a new inode in addition to those of the old files, so I count file slots as well. That shortage shows up when the file is created, so it gets the "Failed to create" wording, while a shortage of bytes gets "Failed to extract". Callers thus see the kinds of text they already handle, and I put both prefixes into small helpers that the staging code shares, so the wording cannot drift apart.

The check should refuse only on solid figures. If `statvfs` fails, or the volume reports zero total blocks or zero total inodes, the corresponding bound stays at the maximum and never refuses. If the folder cannot be examined with `stat`, the entry is passed over and staging reports whatever is wrong. I also do not round sizes up to whole blocks, because some network filesystems report very large block sizes and rounding would then reject packages that fit. New folders and filesystem metadata are not counted either, so a very tight install can still pass the check and fail during staging, as it does today.

Two details of the figures need care. Filesystems such as ext4 reserve blocks for root, so a process with effective user id 0 is measured against `f_bfree` and `f_ffree`, and any other process against `f_bavail` and `f_favail`. The product of blocks and block size could overflow 64 bits if a filesystem reports an absurd block count, so I clamp it to the maximum.

There is one trade-off. On a filesystem that compresses data transparently, the uncompressed size overstates what the files will occupy, so a package that would barely have fitted can now be refused. I accept that, because there is no portable way to predict the compressed size, and running such a volume to its last block is what this change is meant to prevent.

The check is a forecast and reserves nothing. Another process can use up the space between the check and the writes, so the error handling in `write_all`, `finish_file` and `stage_file_entry` stays necessary. The order of errors shifts slightly for installs that fail anyway: a package that is too big and also has a target that cannot be created now reports the lack of space first, unless verification has already failed.

A test should use a small size-limited volume holding an old install, and a package whose files together exceed the free bytes. It should expect the "Failed to extract" text for the first file that does not fit, with the old files unchanged. A second case should put a subfolder on its own volume and expect success when each volume can hold its share. A package that exactly fills the byte count should pass the check, since only `entry.size > room.bytes` refuses, and an empty file should need a file slot but no bytes.

@@ -2,9 +2,11 @@
  * Installs a downloaded zip into a directory in three passes over the same open archive. Planning
  * reads every entry's header, drops entries whose names hold NUL bytes or map outside the package,
  * and turns the rest into target paths. Verifying decompresses every file entry into a sink that
- * discards the data, so decoding and CRC errors surface before anything is written. Staging then
- * writes the files through StagedInstall, and only a full success reaches commit. Any failure
- * returns the first error with the entry's target in it.
+ * only counts the data, so decoding and CRC errors surface before anything is written. The counted
+ * sizes are then compared with the free space of the volumes the files go to, so a package that
+ * cannot fit is refused instead of filling the disk first. Staging then writes the files through
+ * StagedInstall, and only a full success reaches commit. Any failure returns the first error with
+ * the entry's target in it.
  */
 #include "ota/PackageExtractor.h"
 
@@ -14,12 +16,16 @@
 #include "ota/ZipNameScan.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
@@ -50,12 +56,33 @@
 using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
 
 // index is the entry's position in the archive and target is the full output path. directory comes
-// from the stored name's trailing slash.
+// from the stored name's trailing slash. size is the length of the decompressed content; it stays
+// zero until verify_entries has read the entry.
 struct PlannedEntry {
     zip_uint64_t index = 0;
     std::string target;
     bool directory = false;
+    uint64_t size = 0;
 };
+
+constexpr uint64_t k_unlimited = std::numeric_limits<uint64_t>::max();
+
+// What one volume can still take. A figure that the volume does not report stays unlimited, so it
+// never refuses a package.
+struct VolumeRoom {
+    uint64_t bytes = k_unlimited;
+    uint64_t files = k_unlimited;
+};
+
+// The free space check and the staging code word their errors through these two, so a full disk
+// reads the same whether it is foreseen or met while writing.
+std::unexpected<std::string> create_failure(const PlannedEntry& entry, const std::string& reason) {
+    return failure("Failed to create " + entry.target + ": " + reason);
+}
+
+std::unexpected<std::string> extract_failure(const PlannedEntry& entry, const std::string& reason) {
+    return failure("Failed to extract " + entry.target + ": " + reason);
+}
 
 using ChunkSink = std::function<Result<void>(const char*, size_t)>;
 
@@ -106,14 +133,13 @@
     while (true) {
         zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
         if (n < 0)
-            return failure("Failed to extract " + entry.target + ": " +
-                           zip_file_strerror(file.get()));
+            return extract_failure(entry, zip_file_strerror(file.get()));
         if (n == 0)
             return {};
         // A sink failure, such as a failed disk write, stops the read and is reported with the
         // entry's target.
         if (auto written = sink(buffer, static_cast<size_t>(n)); !written)
-            return failure("Failed to extract " + entry.target + ": " + written.error());
+            return extract_failure(entry, written.error());
     }
 }
 
@@ -150,14 +176,18 @@
     return plan;
 }
 
-Result<void> verify_entries(zip_t* archive, const std::vector<PlannedEntry>& plan) {
+Result<void> verify_entries(zip_t* archive, std::vector<PlannedEntry>& plan) {
     // Each file is decompressed twice in total. This first pass reads it in full so that a bad
-    // entry late in the archive fails before any file is staged.
-    ChunkSink discard = [](const char*, size_t) -> Result<void> { return {}; };
-    for (auto const& entry : plan) {
+    // entry late in the archive fails before any file is staged. It keeps only the length, which
+    // check_room needs.
+    for (auto& entry : plan) {
         if (entry.directory)
             continue;
-        if (auto read = read_entry(archive, entry, discard); !read)
+        ChunkSink count = [&entry](const char*, size_t size) -> Result<void> {
+            entry.size += size;
+            return {};
+        };
+        if (auto read = read_entry(archive, entry, count); !read)
             return read;
     }
     return {};
@@ -166,6 +196,72 @@
 std::string parent_of(const std::string& path) {
     // For example, "/mnt/app/bin/x" gives "/mnt/app/bin".
     return path.substr(0, path.rfind('/'));
+}
+
+// The deepest folder on the way to target that exists already; the missing ones below it will be
+// created on the same volume.
+std::string nearest_folder(const std::string& target, const std::string& install_dir) {
+    std::string folder = parent_of(target);
+    // The climb ends at the install directory. This also keeps a relative one such as "app", which
+    // has no slash left to cut at, from looping forever.
+    while (folder.size() > install_dir.size() && access(folder.c_str(), F_OK) != 0)
+        folder = parent_of(folder);
+    return folder.size() > install_dir.size() ? folder : install_dir;
+}
+
+VolumeRoom room_of(const std::string& folder) {
+    VolumeRoom room;
+    struct statvfs volume;
+    if (statvfs(folder.c_str(), &volume) != 0)
+        return room;
+    // Root may also use the blocks and inodes that a volume holds back from other users.
+    bool root = geteuid() == 0;
+    // A total of zero means that the volume keeps no such count, not that it is full.
+    if (volume.f_blocks != 0 && volume.f_frsize != 0) {
+        uint64_t blocks = root ? volume.f_bfree : volume.f_bavail;
+        uint64_t block_size = volume.f_frsize;
+        // Clamped, so that an absurdly large block count cannot wrap around to a small size.
+        room.bytes = blocks > k_unlimited / block_size ? k_unlimited : blocks * block_size;
+    }
+    if (volume.f_files != 0)
+        room.files = root ? volume.f_ffree : volume.f_favail;
+    return room;
+}
+
+// Charges one new file to its volume, or fails with the error that writing it would run into.
+Result<void> take_room(VolumeRoom& room, const PlannedEntry& entry) {
+    if (room.files == 0)
+        return create_failure(entry, os_error_text(ENOSPC));
+    if (entry.size > room.bytes)
+        return extract_failure(entry, os_error_text(ENOSPC));
+    room.files -= 1;
+    room.bytes -= entry.size;
+    return {};
+}
+
+// Refuses a package whose files cannot all be staged. Old files give no credit, because they stay
+// in place until commit. Sizes are not rounded up to blocks and new folders are not counted, so a
+// tight fit can pass here and still fail in staging. A volume that compresses its data is judged
+// by the uncompressed sizes.
+Result<void> check_room(const std::vector<PlannedEntry>& plan, const std::string& install_dir) {
+    // Folders below the install directory can be mounts of their own, so each volume has its own
+    // count, found by device number.
+    std::map<dev_t, VolumeRoom> volumes;
+    for (auto const& entry : plan) {
+        if (entry.directory)
+            continue;
+        std::string folder = nearest_folder(entry.target, install_dir);
+        struct stat info;
+        // Staging meets the same problem and reports it with the proper text.
+        if (stat(folder.c_str(), &info) != 0)
+            continue;
+        auto volume = volumes.find(info.st_dev);
+        if (volume == volumes.end())
+            volume = volumes.emplace(info.st_dev, room_of(folder)).first;
+        if (auto taken = take_room(volume->second, entry); !taken)
+            return taken;
+    }
+    return {};
 }
 
 Result<void> write_all(int fd, const char* data, size_t size) {
@@ -191,14 +287,14 @@
     // Flushes the data before commit can publish the file. EINVAL means the descriptor does not
     // support syncing and is accepted.
     if (fsync(fd) != 0 && errno != EINVAL)
-        return failure("Failed to extract " + entry.target + ": " + os_error_text(errno));
+        return extract_failure(entry, os_error_text(errno));
     return {};
 }
 
 Result<void> stage_file_entry(zip_t* archive, const PlannedEntry& entry, StagedInstall& staged) {
     auto fd = staged.stage_file(entry.target);
     if (!fd)
-        return failure("Failed to create " + entry.target + ": " + fd.error());
+        return create_failure(entry, fd.error());
     // The lambda captures the descriptor's value, which stays valid until the close below.
     ChunkSink to_file = [fd = *fd](const char* data, size_t size) {
         return write_all(fd, data, size);
@@ -209,7 +305,7 @@
     // The close always runs. Its error replaces the result only when nothing failed earlier, so
     // the first error is the one reported.
     if (close(*fd) != 0 && written)
-        written = failure("Failed to extract " + entry.target + ": " + os_error_text(errno));
+        written = extract_failure(entry, os_error_text(errno));
     return written;
 }
 
@@ -239,6 +335,9 @@
         return failure(plan.error());
     if (auto verified = verify_entries(archive->get(), *plan); !verified)
         return verified;
+    // Only a forecast: another process can still use up the space, and staging then reports it.
+    if (auto fits = check_room(*plan, install_dir); !fits)
+        return fits;
     // Nothing replaces an old file until every new one is complete.
     StagedInstall staged(install_dir);
     // Stops at the first file that fails, and commit is then never reached.
